The answers to setup changes, resets and settings uploads give the complete new values, but not which properties moved. One assignment can move others, and a reset or an upload can move many, so a client has to keep its own earlier copy and compare. A 502 answer carries only the link state, although values may already have changed by then. Include in these success and 502 answers a `changes` list giving path, old value, new value and unit. Previews should list what would change, including the `Active` switch, while leaving the generator untouched.

The three requests that alter the setup finish in nearly the same way. `ApplySetupJson` and `PutSettings` answer 200 with `updates`, `values` and `modes`, and `PostReset` answers with `values`, `modes` and `instrument`. All of them describe the state after the request, and none says what the state was before it. A client that wants to show the effect of a request has to hold an earlier `values` object and compare the two itself.

That comparison matters because a request can reach further than its own paths. The mode rules can switch one channel off for the other, so an assignment to `ChA.Mode` may alter `ChB.Mode` as well. A reset or an uploaded settings file names no paths at all. In those cases the request body gives the client no hint of where to look.

The 502 answers are the weaker spot. In `ApplySetupJson` the assignments go through `SetProps` first, and only then does `gen.SetActive(*activate)` run. If the link does not open, the answer is "no instrument" with the link state, and nothing on that path puts the assigned values back. The client reads a failure while the generator already holds the new values. `PostReset` does say in its message that the setup is back to its defaults, but not which properties that moved.

I take a snapshot with `Values` before each of these requests touches the generator, and compare it with `Values` afterwards. The comparison lives in one helper, `Changes`, which walks `ListProperties` and looks up each path in both objects. It produces an array rather than an object, because a `json` object sorts its keys, whereas an array keeps registry order. Each entry has `path`, `from`, `to` and `unit`, so a client can print a line without fetching the property descriptions first.

The alternative the code suggests is to build the list from `assignments`, since they are already at hand. That would report what was asked and miss what followed from it, and it would give nothing for a reset or an upload. It would also list an assignment that repeats the present value. Comparing the whole setup covers all three requests with one rule, at the price of reading every property once more per request.

Take channel A at 1000 kHz and the body `{"ChA.Frequency": 2000}`. Today the 200 answer has `updates`, `values` and `modes`, with 2000.0 somewhere inside `values`. With the new code it also has `changes`, and provided no other property moves, that list holds one entry: path `ChA.Frequency`, from 1000.0, to 2000.0, unit `kHz`. Sending the same body again gives an empty list, because both snapshots are equal.

Now take the same generator, inactive and with no instrument attached, and the body `{"Active": true, "ChA.Frequency": 2000}`. Today the client gets 502 with `link` and nothing about the frequency, although `SetProps` has already stored 2000. With the new code the 502 also carries the entry from 1000.0 to 2000.0. `Active` does not appear, because it is false before and after.

For the link failures caught as `Exception` I do not try to decide in code whether the setup was kept or put back. The helper `LinkFailure` compares the snapshot with what the generator holds at that moment, so the list is right either way. If everything was restored, it is empty. If the link dropped during the request, `Active` probably shows up as going from true to false, which is correct information too.

The preview needs separate treatment, because it must leave the generator alone. `PreviewProps` returns a plan, not the resulting values. I therefore copy the setup with `CopySetupTo` into a `TScratch`, take the snapshot there, run `SetProps` on the copy with `Update` off and the same `Force`, and compare. Both sides of the comparison come from the copy, so a property that the settings record might not carry cannot show up as a false change.

`PreviewChanges` runs after `PreviewProps` has accepted the request and inside the same `try`. A refused preview therefore still leaves through the existing handlers with the same error as before. An empty set of assignments skips `SetProps`, as the real request does.

The copy is never linked, so it would report `Active` as false on both sides even when the request switches the link. `activate` is already reset when it equals the present state, so a remaining value always means a real switch. I write the present state and the requested state of `Active` into the two snapshots before comparing them. The preview then lists the switch in its registry position, just as a successful request would. The preview's steps stay as `PreviewProps` plans them.

The 200 answers now share `SetupAnswer`, which builds `values`, `modes` and `changes` together. It uses one `values` object both for the comparison and for the answer, so the two cannot disagree. The caller then adds `updates` or `instrument`. The existing keys keep their names and contents, so a client that ignores `changes` gets what it gets today. `PostSetup` extends the body that `ApplySetupJson` returns, which probably carries the new key along unchanged.

Refusals with 400 and 422 stay as they are. They stand for requests that change nothing, and the upload refusals other than the form error say so in their text. A list there would always be empty.

Tests should pin down a single assignment with its `from`, `to` and `unit`, a repeated assignment with an empty list, and a mode change that also moves the other channel. They should cover a failed activation whose 502 lists the stored value, a reset and an upload that each list a property moved beforehand, and the 502 of a reset with a failing link. For the preview, the list should match that of the real request sent next on a working link, and the generator's values should be identical before and after the preview. A preview of `{"Active": true}` on an inactive generator should list only `Active`.

@@ -251,6 +251,51 @@
   return engines;
 }
 
+// The properties that differ between two Values, in registry order, each with
+// what it held and what it holds. A request may move more than it names (the
+// mode rules switch the other channel off), so the whole setup is compared.
+json Changes(const TZuGen4& gen, const json& before, const json& after) {
+  json changes = json::array();
+  for (const TPropInfo& info : ListProperties(gen)) {
+    const json& from = before.at(info.Path);
+    const json& to = after.at(info.Path);
+    if (from == to) continue;
+    changes.push_back({{"path", info.Path}, {"from", from}, {"to", to}, {"unit", info.Unit}});
+  }
+  return changes;
+}
+
+// What the assignments (and the link's switch, when asked for) would change,
+// worked out on a copy: gen keeps its setup.
+json PreviewChanges(const TZuGen4& gen, const std::vector<std::pair<std::string, std::string>>& assignments,
+                    bool force, const std::optional<bool>& activate) {
+  TScratch scratch;
+  gen.CopySetupTo(scratch.Gen);
+  json before = Values(scratch.Gen);
+  if (!assignments.empty()) SetProps(scratch.Gen, assignments, TSetOptions{.Update = false, .Force = force});
+  json after = Values(scratch.Gen);
+  // The copy is never linked: its own Active says nothing of gen's.
+  if (activate) {
+    before["Active"] = gen.Active();
+    after["Active"] = *activate;
+  }
+  return Changes(gen, before, after);
+}
+
+// The part every answer to a changed setup has; before is Values as they were
+// when the request came.
+json SetupAnswer(const TZuGen4& gen, const json& before) {
+  json values = Values(gen);
+  json changes = Changes(gen, before, values);
+  return {{"values", std::move(values)}, {"modes", Modes(gen)}, {"changes", std::move(changes)}};
+}
+
+// What a link failure's answer adds: the link, and what the request changed
+// all the same before it failed.
+json LinkFailure(const TZuGen4& gen, const json& before) {
+  return {{"link", LinkState(gen)}, {"changes", Changes(gen, before, Values(gen))}};
+}
+
 }  // namespace
 
 std::string SettingsBytes(TZuGen4& gen) {
@@ -300,6 +345,7 @@
     assignments.emplace_back(path, std::move(text));
   }
   if (activate == gen.Active()) activate.reset();
+  const json before = Values(gen);
   TUpdateCounter updates(gen);
   try {
     if (previewOnly) {
@@ -311,13 +357,16 @@
                          {"hex", HexText(step.Bytes, 12)},
                          {"bytes", step.Bytes.size()},
                          {"text", step.Text}});
-      return Json(200, {{"steps", steps}, {"durationMs", plan.DurationMs()}, {"text", plan.Text()}});
+      return Json(200, {{"steps", steps},
+                        {"durationMs", plan.DurationMs()},
+                        {"text", plan.Text()},
+                        {"changes", PreviewChanges(gen, assignments, force, activate)}});
     }
     if (!assignments.empty()) SetProps(gen, assignments, TSetOptions{.Update = !activate, .Force = force});
     if (activate) {
       gen.SetActive(*activate);
       if (*activate && !gen.Active())
-        return Error(502, "no instrument", "the link could not be opened", {{"link", LinkState(gen)}});
+        return Error(502, "no instrument", "the link could not be opened", LinkFailure(gen, before));
       // A generator that does not update by itself still owes the newly
       // opened instrument its setup.
       if (*activate && updates.Count() == 0) gen.UpdateMode();
@@ -333,9 +382,11 @@
     if (!force && dynamic_cast<const EConflictingValues*>(&e)) extra["forceable"] = Forceable(gen, assignments);
     return Error(422, "refused", e.what(), extra);
   } catch (const Exception& e) {
-    return Error(502, "link failure", e.what(), {{"link", LinkState(gen)}});
-  }
-  return Json(200, {{"updates", updates.Count()}, {"values", Values(gen)}, {"modes", Modes(gen)}});
+    return Error(502, "link failure", e.what(), LinkFailure(gen, before));
+  }
+  json answer = SetupAnswer(gen, before);
+  answer["updates"] = updates.Count();
+  return Json(200, answer);
 }
 
 // --- the panel ---
@@ -495,6 +546,7 @@
 TResult TPanelApi::PostReset() {
   FPendingModes.clear();
   const uint64_t seq = FFrames ? FFrames->LastSeq() : 0;
+  const json before = Values(FGen);
   try {
     ResetToDefaults(FGen);
   } catch (const Exception& e) {
@@ -504,11 +556,12 @@
     PublishValues();
     FlushFrames();
     return Error(502, "link failure", e.what() + std::string("; the setup is back to its defaults, not sent"),
-                 {{"link", LinkState(FGen)}});
+                 LinkFailure(FGen, before));
   }
   PublishModes();
   PublishValues();
-  json answer = {{"values", Values(FGen)}, {"modes", Modes(FGen)}, {"instrument", InstrumentAfter(seq)}};
+  json answer = SetupAnswer(FGen, before);
+  answer["instrument"] = InstrumentAfter(seq);
   FlushFrames();
   return Json(200, answer);
 }
@@ -522,6 +575,7 @@
 
 TResult TPanelApi::PutSettings(std::string_view body, bool form) {
   FPendingModes.clear();
+  const json before = Values(FGen);
   TUpdateCounter updates(FGen);
   try {
     // What cannot be sent (a record's values beyond every range, a form's
@@ -550,12 +604,14 @@
                  {{"property", e.Path()}, {"value", e.Value()}, {"range", e.Range()}});
   } catch (const Exception& e) {
     FlushFrames();
-    return Error(502, "link failure", e.what(), {{"link", LinkState(FGen)}});
+    return Error(502, "link failure", e.what(), LinkFailure(FGen, before));
   }
   PublishModes();
   PublishValues();
   FlushFrames();
-  return Json(200, {{"updates", updates.Count()}, {"values", Values(FGen)}, {"modes", Modes(FGen)}});
+  json answer = SetupAnswer(FGen, before);
+  answer["updates"] = updates.Count();
+  return Json(200, answer);
 }
 
 namespace {
